The test of the default key bindings accepts any window switch for a switch action, so a pause key that takes a screenshot would pass. Each default key should be held to exactly what its own action does. No test takes the whole action table through rebinding either. Every action should be shown to work from a key the player chooses, so that a mixed-up action is caught.

The defaults test walks `action_table()` and presses each default key with SHIFT held. For a row with a machine key it is strict: one key, the right kind, the right shift state. For a row without one it only asks that `r.keys` is empty and that at least one of `pause`, `screenshot`, `toggle_fullscreen`, `fast_forward` or `help` is set. That does not match the idea of comparing a key with its own row, because the condition never looks at `row.action`.

Suppose the key for `Action::SCREENSHOT` came back with `r.pause` set. `r.keys` is empty and the disjunction is true, so the present test passes. With the stricter comparison the wanted text is "shot " and the result reads "pause ", so it fails and prints both words. For a correct key such as Left, kind 0 with SHIFT held, both sides read "#0^1 " and the test passes as before.

I could add a chain of conditions per switch inside the loop, but the file already has `outcome()`, which puts a result into words, and comparing whole strings is the tighter check. It also rejects a second key, or a switch flipped alongside a machine key, which the present branch for machine keys does not look at. So I want a small helper, `row_outcome`, that gives the expected words for a row: the kind number with "^1" where `key_reports_shift` says so, or the word of the switch. No existing check is loosened: an equal string still implies exactly one key of the right kind and shift, or no key at all. The switch words sit in a map read with `at()`, so a switch added to the table later without a word here throws and fails the test instead of slipping through.

The same helper makes a table-wide rebinding test cheap. For each row I bind "key." plus `row.name` to F13 in a fresh `SdlInput`, press it with SHIFT, and expect `row_outcome(row)`. A fresh input per row keeps one override from leaking into the next. I choose F13 because it types no character, so no text event comes into play, and because it is probably not a default of any action; a default elsewhere would make two actions compete for it. This also pins that the names in the table are the names `key_bindings_make` accepts, since an override it ignored would leave F13 doing nothing and the result empty.

I do not have this loop also check that the old default keys go quiet. A few keys, such as the keypad digits, have a fixed meaning in the window whatever the bindings say, so a blanket expectation of silence could be wrong for a default that happens to be one of them. The `ASSERT_NE` on unknown key names stays, because an unknown name should still stop the test with the name that caused it. Only test code changes, so nothing in the program behaves differently.

@@ -32,6 +32,19 @@
 
 std::string kind(HostKeyKind k) {
     return "#" + std::to_string(static_cast<int>(k)) + " ";
+}
+
+// What a key bound to the row's action does when pressed with SHIFT held, in outcome()'s words.
+std::string row_outcome(const ActionRow& row) {
+    static const std::map<Action, std::string> switches = {
+        {Action::PAUSE, "pause "},      {Action::SCREENSHOT, "shot "},
+        {Action::FULLSCREEN, "full "},  {Action::FAST_FORWARD, "fast "},
+        {Action::HELP, "help "},
+    };
+    if (!row.key) return switches.at(row.action);
+    const bool shift = key_reports_shift(*row.key);
+    return "#" + std::to_string(static_cast<int>(*row.key)) +
+           (shift ? "^" + std::to_string(KEY_SHIFT) : "") + " ";
 }
 
 struct Case {
@@ -93,19 +106,20 @@
         for (const std::string& name : binding_names(row.keyboard)) {
             const SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
             ASSERT_NE(code, SDLK_UNKNOWN) << name;
-            const InputResult r = input.translate(key_down(code, KMOD_LSHIFT));
-            if (!row.key) {
-                EXPECT_TRUE(r.keys.empty()) << name;
-                EXPECT_TRUE(r.pause || r.screenshot || r.toggle_fullscreen || r.fast_forward ||
-                            r.help)
-                    << name;
-                continue;
-            }
-            ASSERT_EQ(r.keys.size(), 1u) << name;
-            EXPECT_EQ(r.keys[0].kind, *row.key) << name;
-            EXPECT_EQ(r.keys[0].shift, key_reports_shift(*row.key) ? KEY_SHIFT : 0) << name;
+            EXPECT_EQ(outcome(input, {key_down(code, KMOD_LSHIFT)}), row_outcome(row)) << name;
         }
     }
 }
 
+// Every action, bound by its name in the table to a key of the player's choice, acts from there.
+TEST(KeyBindings, EveryActionWorksFromAnotherKey) {
+    for (const ActionRow& row : action_table()) {
+        std::map<std::string, std::string> bindings;
+        bindings[std::string("key.") + row.name] = "F13";
+        SdlInput input;
+        input.bind(key_bindings_make(bindings));
+        EXPECT_EQ(outcome(input, {key_down(SDLK_F13, KMOD_LSHIFT)}), row_outcome(row)) << row.name;
+    }
+}
+
 }  // namespace
